When a start-up failure case fails, its report says too little about what went wrong. The failing check shows at most a status or a few filtered lines. The command, the commands typed to the game, the rest of the output and the signal that ended the program are lost, and a run that could not be launched properly looks like a bad exit. Failed mounts, remounts and unmounts give no system reason, and the leftover-file checks do not print readable names. Make failures and the skip explain themselves, without weakening what is checked today.

These cases run the real program through a shell, so a failing check is only as useful as what Play keeps. At present Play returns an Outcome with the output lines, a signalled flag and a status. The command is a local variable that dies with the function, and the input file is removed before Play returns. Somebody who reads a failure on another machine can neither see what was run nor repeat it.

The checks that follow each run are narrow by design. They compare signalled with false, status with 0, and filtered groups of lines such as those that start with "box: " or "error: ". If the program dies halfway, the report shows that a group is empty, but the last thing the program printed is in run.lines, and nobody prints that.

The status has a second weakness, because several different events share one value. If popen returns null, Play skips the whole block and returns status -1, signalled false and no lines. If pclose returns -1, WIFEXITED is false for that value and the status is again -1. Neither the reason in errno nor the name of the failing call survives.

The signal is blurred as well. A shell that reports 139 gives signalled true and status 139, so the reader has to subtract 128 by hand. When WIFSIGNALED holds for rc itself, the status is -1 and the number is lost completely. I want the number stored in both situations, while signalled and status keep exactly the values they have now, because the checks rest on them.

So I let Outcome also carry the command, the input, the signal number and a list of problems met while running. Play fills them. It notes a failed write of the input file, a popen or pclose failure with its errno, and a read error on the pipe. I clear errno before popen, since popen does not promise to set it when memory runs out, and a stale value would mislead more than a zero.

The input file needs some care. Today a temporary ofstream writes it and closes at the end of the statement, so the file is complete before the shell opens it. With a named stream I have to close it explicitly before popen. Otherwise the program could read an empty file, because the text would still sit in the buffer. Testing the stream after close also catches an error that only shows up on the final flush.

Describe then turns an Outcome into text, and each test puts that text in a SCOPED_TRACE directly after Play. The alternative is to stream it into individual checks, but then every later check would have to remember to do so. The first test already traces the script name, and a trace covers every check in the scope, including the fatal ones. The price is that several failures in one scope repeat the text, which I accept.

Because of that repetition the output has to be bounded. Keeping only the tail is tempting, since a crash shows at the end, but the missing-art case looks at the first error, which probably appears early. I therefore keep the first 20 and the last 40 lines. A run with 60 lines is printed whole. A run with 100 lines prints 20 lines, then a note that 40 are left out, then the last 40.

Take a program that crashes with a segmentation fault, where the shell reports 139. Under the present lines the report says that run.signalled is true and that run.status is 139 instead of 0. Under the new lines the same two checks fail in the same way, and the trace adds the command, "ended: signal 11 (Segmentation fault)", the typed input and the output up to the crash. If popen fails instead, the trace says "ended: unknown" and gives a problem line that starts with "popen: " followed by the system's text.

The fixture has the same gap around mounting. Mount returns a bare false, and the skip message says only that the machine does not allow it. Missing privileges, an absent tmpfs and a bad option all look alike. I keep the bool, because the test chains three calls with ||, and store the reason in a member that the skip prints. The chain stops at the first failure, so one string is enough.

MakeReadOnly is used inside ASSERT_TRUE, so an AssertionResult fits better there: googletest prints its message when the assertion fails. The call sites stay as they are. For a refused remount the present report is only that the value is false, and the new one names the path and the errno. I copy errno into a local before building any string, so that nothing in between can disturb it.

TearDown currently ignores the result of umount2 and goes straight to remove_all on root. If a mount stays behind, remove_all most likely throws about a busy or read-only folder, which points at the symptom. I report the failed umount2 as a failure of its own, with path and reason, before the removal runs. A successful unmount behaves as before.

The leftover-file checks are the last awkward spot. The read-only folder is checked by comparing two directory_iterator objects, which googletest cannot print in a readable form, so a stray file would fail the test without being named. The full folder is compared as a vector of paths. I replace both with a sorted list of names as strings. An empty list is the same condition as the iterator being at its end, and {"filler"} is the same expectation as before. If a half-written Town.PZ1 remains, the report names it.

No expected value changes, so the existing cases pin the behaviour down already. What still has to be checked by hand is the text itself: breaking one expectation on purpose should show a trace that is complete and readable. I do not add a test for Describe, because its wording serves only the reader of a failure, and fixing it in a check would make it harder to improve.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,29 +26,95 @@
     std::vector<std::string> lines;
     bool signalled = false;
     int status = -1;
+    // For the report of a failing check only: see Describe.
+    int signalNumber = 0;
+    std::string command;
+    std::string input;
+    std::vector<std::string> problems; // what went wrong in running the program at all
 };
+
+// What failed, with the system's reason for it.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
 
 Outcome Play(const fs::path& programDir, const std::string& input) {
     const fs::path inputPath = fs::temp_directory_path() / ("plazaro_startup_in_" + std::to_string(::getpid()));
-    std::ofstream(inputPath, std::ios::binary) << input;
-    const std::string command = std::string(PLAZARO_PROGRAM_DIR) + "/plazaro --headless --seed 3 --dir " +
-                                programDir.string() + " < " + inputPath.string() + " 2>&1";
     Outcome run;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    run.input = input;
+    run.command = std::string(PLAZARO_PROGRAM_DIR) + "/plazaro --headless --seed 3 --dir " +
+                  programDir.string() + " < " + inputPath.string() + " 2>&1";
+    // Closed before the program starts, which reads the file to its end.
+    std::ofstream typed(inputPath, std::ios::binary);
+    typed << input;
+    typed.close();
+    if (!typed)
+        run.problems.push_back("could not write the input file " + inputPath.string());
+    errno = 0; // popen does not always set it
+    if (FILE* pipe = ::popen(run.command.c_str(), "r")) {
         std::string all;
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             all.append(buffer, n);
+        if (std::ferror(pipe))
+            run.problems.push_back("the output could not be read to its end");
         const int rc = ::pclose(pipe);
+        const int closeError = errno;
+        if (rc == -1)
+            run.problems.push_back(SystemError("pclose", closeError));
         // The shell reports a program killed by a signal as 128 + the signal.
         run.signalled = WIFSIGNALED(rc) || (WIFEXITED(rc) && WEXITSTATUS(rc) > 128);
         run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        if (run.signalled)
+            run.signalNumber = WIFSIGNALED(rc) ? WTERMSIG(rc) : run.status - 128;
         std::istringstream stream(all);
         for (std::string line; std::getline(stream, line);)
             run.lines.push_back(line);
+    } else {
+        const int openError = errno;
+        run.problems.push_back(SystemError("popen", openError));
     }
     fs::remove(inputPath);
     return run;
+}
+
+// The story of a run, for the trace of a failing check: the command, how it ended, what
+// was typed and what came out. Of a long output only the beginning and the end are kept.
+std::string Describe(const Outcome& run) {
+    constexpr size_t kFirstLines = 20, kLastLines = 40;
+    std::ostringstream text;
+    text << "command: " << run.command << "\nended: ";
+    if (run.signalled)
+        text << "signal " << run.signalNumber << " (" << ::strsignal(run.signalNumber) << ")";
+    else if (run.status >= 0)
+        text << "exit status " << run.status;
+    else
+        text << "unknown";
+    for (const std::string& p : run.problems)
+        text << "\nproblem: " << p;
+    text << "\ninput:";
+    std::istringstream typed(run.input);
+    for (std::string line; std::getline(typed, line);)
+        text << "\n  < " << line;
+    const size_t count = run.lines.size();
+    text << "\noutput (lines: " << count << "):";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kFirstLines && count > kFirstLines + kLastLines) {
+            text << "\n  ... lines left out: " << count - kFirstLines - kLastLines;
+            i = count - kLastLines;
+        }
+        text << "\n  > " << run.lines[i];
+    }
+    return text.str();
+}
+
+// The names in a folder, sorted, as strings that a failing comparison prints readably.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -79,7 +147,10 @@
     }
     void TearDown() override {
         for (const fs::path& m : mounts)
-            ::umount2(m.c_str(), MNT_DETACH);
+            if (::umount2(m.c_str(), MNT_DETACH) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << SystemError("umount2 of " + m.string(), error);
+            }
         fs::remove_all(root);
     }
     // A small tmpfs at the path, read-only when asked; false where the machine does not
@@ -87,16 +158,23 @@
     bool Mount(const fs::path& at, const char* size) {
         fs::create_directories(at);
         const std::string options = std::string("size=") + size;
-        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            const int error = errno;
+            mountProblem = SystemError("mount of a tmpfs at " + at.string() + " with " + options, error);
             return false;
+        }
         mounts.push_back(at);
         return true;
     }
-    bool MakeReadOnly(const fs::path& at) {
-        return ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    ::testing::AssertionResult MakeReadOnly(const fs::path& at) {
+        if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << SystemError("read-only remount of " + at.string(), error);
     }
     fs::path root;
     std::vector<fs::path> mounts;
+    std::string mountProblem; // why Mount last returned false
 };
 
 } // namespace
@@ -110,6 +188,7 @@
         CopyProgramFolder(dir, true);
         fs::remove(dir / script);
         const Outcome run = Play(dir, PlayAndSave(root / "Never.PZ1"));
+        SCOPED_TRACE(Describe(run));
         EXPECT_FALSE(run.signalled);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(Starting(run.lines, "box: "),
@@ -148,6 +227,7 @@
         const fs::path saved = root / "Saved.PZ1";
         fs::remove(saved);
         const Outcome run = Play(dir, PlayAndSave(saved) + "CD; INIT;\nCD; PLAY;\n:state\n");
+        SCOPED_TRACE(Describe(run));
         EXPECT_FALSE(run.signalled);
         EXPECT_EQ(run.status, 0);
         const std::vector<std::string> errors = Starting(run.lines, "error: ");
@@ -175,7 +255,8 @@
     const fs::path program = root / "program", readOnly = root / "readonly", full = root / "full";
     if (!Mount(program, "1g") || !Mount(readOnly, "1m") || !Mount(full, "32k"))
         GTEST_SKIP() << "this machine does not let the test mount a small file system; an injected write "
-                        "failure covers the full disk in the city file's tests";
+                        "failure covers the full disk in the city file's tests. "
+                     << mountProblem;
     CopyProgramFolder(program, false);
     ASSERT_TRUE(MakeReadOnly(program));
     ASSERT_TRUE(MakeReadOnly(readOnly));
@@ -188,6 +269,7 @@
     const Outcome run = Play(program, PlayAndSave(good) + ":file " + (readOnly / "Town.PZ1").string() +
                                       "\n:press F_Save\n:file " + (full / "Town.PZ1").string() +
                                       "\n:press F_Save\n:tick 5\n:state\n");
+    SCOPED_TRACE(Describe(run));
     EXPECT_FALSE(run.signalled);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Starting(run.lines, "error: "), std::vector<std::string>{});
@@ -196,10 +278,7 @@
                                         "box: Plazaro: Can't save to " + (readOnly / "Town.PZ1").string() + " -> OK",
                                         "box: Plazaro: Can't save to " + (full / "Town.PZ1").string() + " -> OK"}));
     EXPECT_TRUE(fs::exists(good));
-    EXPECT_EQ(fs::directory_iterator(readOnly), fs::directory_iterator());
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(full))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"filler"});
+    EXPECT_EQ(Names(readOnly), std::vector<std::string>{});
+    EXPECT_EQ(Names(full), std::vector<std::string>{"filler"});
     EXPECT_EQ(Starting(run.lines, "state: ").size(), 2u);
 }
